The tests of the Organize Favorites dialog can pass while the dialog treats links wrongly. The only dead link lies at the top of the favourites folder and the only working one lies in a subfolder, so a removal that goes by folder level instead of by missing document passes too. A link that was never created also counts as removed. The removal and move tests should tell dead links from working ones at both levels, account for every link file, and confirm that a refused folder leaves the links in place.

The weakness is in the data that SetUp builds. It creates two links: Work/kept.desktop, which leads to a document that is written, and gone.desktop at the top, which leads to a document that is not. Two properties therefore always change together in this fixture: whether the document exists and at which level the link lies. A test that starts from this data cannot say which of the two the dialog acts on.

RemoveObsoleteWipesDeadLinksOnly shows the effect. It checks that gone.desktop at the top has disappeared and that Work/kept.desktop is still there. Suppose RmvBtnClick wiped all links at the top and ignored subfolders. The dead link would go, the working link would stay, and both checks would pass, although the dialog had never looked at a target. The comment says that the subfolder link stays because its document exists, but the checks do not prove that reason.

The smallest remedy is to give each level one link of each kind. With kept.desktop and gone.desktop both at the top and in Work, level and state are independent. I use the same two file names at both levels on purpose, so that a failure points at the level and not at some difference in naming. Both pairs lead to the same two documents, so no further files are needed.

With four links the faulty removal above becomes visible. It would leave Work/gone.desktop and Work/kept.desktop, whereas the test expects Work/kept.desktop and kept.desktop. A second faulty variant, which checks targets correctly but only at the top, passes today as well. On the new data it would leave Work/gone.desktop, Work/kept.desktop and kept.desktop, and this also differs from the expected pair. The header describes RmvBtnClick as wiping every link whose document no longer exists, so expecting the dead link in the subfolder to go agrees with its contract.

I could write one fs::exists check per link, as the present code does. That would take four checks per test, and such checks say nothing about link files that turn up in unexpected places. Comparing a sorted list of the link files below a folder is shorter and stricter: a missing link, a surviving link and a link in the wrong place all make the comparison fail, and the failure output shows the whole list. I restrict the list to the .desktop extension because the tests are about links, and I do not want them to depend on any other file the program might keep there.

The list needs a fixed order, since directory iteration promises none. Sorting the relative paths as plain strings puts the Work entries before gone.desktop and kept.desktop, because a capital W sorts before the lower-case letters. If the folder is missing, the iterator is constructed with an error code and the list is empty, so the comparison fails in the normal way and no exception is thrown from inside a hook.

There is a second way to pass for the wrong reason. SetUp does not check that CreateShortcut has produced anything, and the removal test later takes the absence of gone.desktop as success. If that link had never been written, the check would still pass. An assertion at the end of SetUp that the four links exist closes this hole for every test of the fixture, and it stops the test before the dialog runs on incomplete data.

The check on the button has a similar flaw. The test expects RmvBtn to be disabled after RmvBtnClick, but a button that was disabled from the start would satisfy it too. Checking that the button is enabled just before the call turns the pair into a statement about a change. The header says the button is disabled afterwards, and the fixture does contain dead links at that moment, so the button should be usable when the dialog opens.

One more case belongs to the removal: the same four links with gone.rtf written before the dialog opens. Nothing about the links differs from the first removal test, only the existence of the document, so all four must survive. The two tests together show that the document decides, and not the file name, which the first test alone would leave open because its dead links are both called gone.desktop. I also check in the first test that kept.rtf survives, since wiping must apply to the link files and not to the document behind a working link.

The move test gains from the richer data too. It checks one link per level today, so a move that dropped a dead link from a subfolder could not be noticed. Comparing the list below the new folder with the full set covers both former checks and the two additional links. The check that the old folder is empty stays as it is.

The refusal is tested today only through its message and the final result. The browse hook is the natural place to look in between, because its second call comes after the nested folder has been refused and before the accepted one is returned. At that point all four links must still be in their old places. I also count the calls and expect 2: the header says the asking ends once a usable folder is picked, and the count proves that the check inside the hook really ran.

The comment that describes the fixture has to change as well, because it names one working link in the subfolder and one dead link at the top, and speaks of both dialog tests. It currently stands above the test of the folder rows, which does not use the fixture, so I put the corrected text above the class it describes. The only new include is the algorithm header for std::sort. The dialog itself does not change.

@@ -3,6 +3,7 @@
 // documents are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/CommandIds.h"
@@ -20,10 +21,6 @@
 
 namespace fs = std::filesystem;
 
-// Checks the rows of the folder list, then runs the organising dialog on real link files. SetUp
-// builds a favourites folder with a working link in a subfolder and a dead one at the top, and
-// both dialog tests start from it. The folder option and the foundation hooks are global, so the
-// fixture keeps them at construction and puts them back afterwards.
 TEST(FavoriteFolderRows, IndentedByDepth) {
     // Each level adds five spaces and only the last part of the path is shown, so "Work/2026"
     // becomes ten spaces and "2026". The empty entry stands for the favourites folder itself.
@@ -31,22 +28,44 @@
               (std::vector<std::string>{"Favorites", "     Work", "          2026", "     Home"}));
 }
 
+// Runs the organising dialog on real link files. SetUp builds a favourites folder that holds a
+// working link and a dead one at the top and the same pair in a subfolder, so that the level of a
+// link does not tell whether its document exists; every dialog test starts from it. The folder
+// option and the foundation hooks are global, so the fixture keeps them at construction and puts
+// them back afterwards.
 class FavoritesFormsTest : public test::TDialogTest {
 protected:
     TFoundationHooks OldHooks = FoundationHooks();
     std::string KeptFolder = Options.Internal.FavFolder;
     fs::path Fav;
+    // The links SetUp makes, in the order LinksIn lists them.
+    const std::vector<std::string> AllLinks = {"Work/gone.desktop", "Work/kept.desktop",
+                                               "gone.desktop", "kept.desktop"};
+    // The link files below Folder, relative to it and sorted; none when the folder is missing.
+    static std::vector<std::string> LinksIn(const fs::path& Folder) {
+        std::vector<std::string> Links;
+        std::error_code Ec;
+        for (const auto& Entry : fs::recursive_directory_iterator(Folder, Ec))
+            if (Entry.path().extension() == ".desktop")
+                Links.push_back(Entry.path().lexically_relative(Folder).generic_string());
+        std::sort(Links.begin(), Links.end());
+        return Links;
+    }
     void SetUp() override {
         TDialogTest::SetUp();
         Fav = Env.Dir / "Favorites";
         Options.Internal.FavFolder = Fav.string();
         test::WriteFile(Env.Dir / "docs" / "kept.rtf", "{\\rtf1 kept}");
         fs::create_directories(Fav / "Work");
-        CreateShortcut((Fav / "Work" / "kept.desktop").string(),
-                       (Env.Dir / "docs" / "kept.rtf").string(), "", "");
-        // The target gone.rtf is never written, which makes this link the dead one.
-        CreateShortcut((Fav / "gone.desktop").string(), (Env.Dir / "docs" / "gone.rtf").string(),
-                       "", "");
+        // The target gone.rtf is not written here, which makes the links to it the dead ones.
+        for (const fs::path& Folder : {Fav, Fav / "Work"}) {
+            CreateShortcut((Folder / "kept.desktop").string(),
+                           (Env.Dir / "docs" / "kept.rtf").string(), "", "");
+            CreateShortcut((Folder / "gone.desktop").string(),
+                           (Env.Dir / "docs" / "gone.rtf").string(), "", "");
+        }
+        // A link that was never made would pass for a removed one later.
+        ASSERT_EQ(LinksIn(Fav), AllLinks);
     }
     void TearDown() override {
         SetFoundationHooks(OldHooks);
@@ -61,8 +80,14 @@
     // hook hands them out in turn and then answers as cancelled, so repeated asking comes to an
     // end.
     std::vector<std::string> Offered = {(Fav / "Work").string(), Other.string()};
+    int Asked = 0;
     test::SetFoundationHook(&TFoundationHooks::BrowseForFolder,
                             [&](const std::string&, std::string& Folder) {
+                                // The second question follows the refusal, which must have left
+                                // every link in its place.
+                                if (++Asked == 2) {
+                                    EXPECT_EQ(LinksIn(Fav), AllLinks);
+                                }
                                 if (Offered.empty()) return false;
                                 Folder = Offered.front();
                                 Offered.erase(Offered.begin());
@@ -90,8 +115,10 @@
     ASSERT_EQ(Env.Messages.Infos.size(), 1u);
     EXPECT_NE(Env.Messages.Infos[0].find("inside"), std::string::npos);
     EXPECT_EQ(Options.Internal.FavFolder, Other.string());
-    EXPECT_TRUE(fs::exists(Other / "Work" / "kept.desktop"));
-    EXPECT_TRUE(fs::exists(Other / "gone.desktop"));
+    // The accepted folder ends the asking.
+    EXPECT_EQ(Asked, 2);
+    // The dead links move along with the working ones, at both levels.
+    EXPECT_EQ(LinksIn(Other), AllLinks);
     // The old folder itself stays behind, but empty.
     EXPECT_TRUE(fs::is_empty(Fav));
 }
@@ -99,14 +126,27 @@
 TEST_F(FavoritesFormsTest, RemoveObsoleteWipesDeadLinksOnly) {
     EXPECT_TRUE(Run(cmOrganizeFavorites, [&](platform::TForm& F) {
         auto& D = dynamic_cast<TOrgFavForm&>(F);
+        EXPECT_TRUE(D.RmvBtn->Enabled());
         D.RmvBtnClick();
         // With the dead links gone the button has nothing left to do and is disabled.
         EXPECT_FALSE(D.RmvBtn->Enabled());
         F.SetModalResult(platform::mrCancel);
     }));
-    EXPECT_FALSE(fs::exists(Fav / "gone.desktop"));
-    // The link in the subfolder stays because its document still exists.
-    EXPECT_TRUE(fs::exists(Fav / "Work" / "kept.desktop"));
+    // The dead link goes at both levels; the working link beside it stays.
+    EXPECT_EQ(LinksIn(Fav), (std::vector<std::string>{"Work/kept.desktop", "kept.desktop"}));
+    // The document behind the working links is not touched.
+    EXPECT_TRUE(fs::exists(Env.Dir / "docs" / "kept.rtf"));
+}
+
+TEST_F(FavoritesFormsTest, RemoveObsoleteKeepsLinksOnceDocumentExists) {
+    // The links are the same as before; only the missing document is there now, so none is dead.
+    test::WriteFile(Env.Dir / "docs" / "gone.rtf", "{\\rtf1 back}");
+    EXPECT_TRUE(Run(cmOrganizeFavorites, [&](platform::TForm& F) {
+        auto& D = dynamic_cast<TOrgFavForm&>(F);
+        D.RmvBtnClick();
+        F.SetModalResult(platform::mrCancel);
+    }));
+    EXPECT_EQ(LinksIn(Fav), AllLinks);
 }
 
 } // namespace
